The tests check an http handler on SessionStart and a prompt handler on SessionEnd, and both are refused. A parser that refused these types on other events too, or let them through where they can't run, could go unnoticed. Please cover the known events with command, http and prompt handlers, so that a hook the user configured is neither wrongly refused nor wrongly accepted.

The table gives http and prompt handlers one row each. http is tried on SessionStart and prompt on SessionEnd, and both rows expect a problem. That pins the wording of the refusal, but it says little about where the boundary lies. If the parser refused http on every event, the SessionStart row would still pass, and the same holds for prompt and its SessionEnd row. The user would then see a valid hook listed with a problem, and it would never run.

The program already has a statement of the boundary: eventSupports says whether a handler type runs on an event at all, and allHookEvents lists the events. I can therefore go through each type on each known event and require the parser to agree with eventSupports. The alternative is more rows in the table, but twelve events and three types make 36 pairs, and the rows would have to repeat by hand what eventSupports already states. The cost of my choice is that a wrong answer inside eventSupports itself goes unnoticed if the parser follows it. The two existing rows stay as a partial guard against that, because their expectations are written out independently.

For an unsupported pair I compare only the end of the problem text, built from typeName and eventName. The http handler on SessionStart must end in "doesn't run http hooks on SessionStart.", and the existing row keeps checking the whole sentence. A comment above the two rows says how the work is shared. If the problem is missing, value_or yields an empty string, so the check fails normally instead of throwing. For a supported pair the problem must be std::nullopt, and the hook must also carry the event and type that were written. Without those two checks, a handler silently read as a command hook could pass as accepted.

Take the command handler {"type":"command","command":"x"} on Stop. If eventSupports allows it, the new test requires the hook to have no problem, the event HookEvent::stop and the type HookType::command. For the prompt handler on SessionEnd, the present row expects a problem. The new loop reaches the same pair and expects the ending "doesn't run prompt hooks on SessionEnd.", provided eventSupports agrees with that row, which it probably does since the parser most likely asks it.

One edge case is a loop that proves less than it seems to. If eventSupports answered false for a type on every event, and the parser followed it, each refusal would match and the test would pass. I therefore count the supported events for each type and require more than zero. A failure also has to be easy to place among 36 pairs, so the event name goes into a SCOPED_TRACE and the handler text is attached to the checks on the problem. Only the parser is exercised here, so no settings files or log replacement are needed.

@@ -53,6 +53,8 @@
         {"Foo", R"({"command":"x"})", "Foo isn't one of Claude Code's hook events."},
         {"Stop", R"({"type":"agent","command":"x"})", "Pelto doesn't run agent hooks."},
         {"Stop", R"({"type":"smoke","command":"x"})", "smoke isn't one of Claude Code's hook types."},
+        // The next two rows pin the whole sentence; AcceptsATypeOnlyOnTheEventsThatRunIt tries every
+        // known event with every type.
         {"SessionStart", R"({"type":"http","url":"http://h"})", "Claude Code doesn't run http hooks on SessionStart."},
         {"SessionEnd", R"({"type":"prompt","prompt":"p"})", "Claude Code doesn't run prompt hooks on SessionEnd."},
         {"Stop", R"({"command":"x","if":"y"})", "Pelto can't follow its `if`."},
@@ -62,6 +64,39 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(single(c.event, c.handler).problem, c.problem) << c.handler;
+}
+
+// The parser has to agree with eventSupports on every known event and type. A supported pair must
+// also come back with the event and type that were written.
+TEST(HookSettings, AcceptsATypeOnlyOnTheEventsThatRunIt) {
+    struct Handler {
+        HookType type;
+        const char *text;
+    };
+    const Handler handlers[] = {
+        {HookType::command, R"({"type":"command","command":"x"})"},
+        {HookType::http, R"({"type":"http","url":"http://h"})"},
+        {HookType::prompt, R"({"type":"prompt","prompt":"p"})"},
+    };
+    for (const Handler &handler : handlers) {
+        int supported = 0;
+        for (const HookEvent event : allHookEvents()) {
+            const QString name = eventName(event);
+            SCOPED_TRACE(name.toStdString());
+            const AgentHook hook = single(name.toUtf8(), handler.text);
+            if (!eventSupports(event, handler.type)) {
+                const QString ending = QString("doesn't run %1 hooks on %2.").arg(typeName(handler.type), name);
+                EXPECT_TRUE(hook.problem.value_or(QString()).endsWith(ending)) << handler.text;
+                continue;
+            }
+            ++supported;
+            EXPECT_EQ(hook.problem, std::nullopt) << handler.text;
+            EXPECT_EQ(hook.event, event);
+            EXPECT_EQ(hook.type, handler.type);
+        }
+        // A type that runs nowhere would make the checks above pass without testing a runnable hook.
+        EXPECT_GT(supported, 0) << handler.text;
+    }
 }
 
 TEST(HookSettings, ReadsValuesWithTheirDefaults) {
